The hostile standards test checks how many condition rows an accepted standard gives, then runs the filter on the table's records and ignores the outcome. A standard whose relation, connective, parentheses or letter-case setting were misread would still pass. For the accepted standards in that test, also check which records the filter keeps, both evaluated from the rows and through its text. Cover a row after the end mark, kept letter case, parentheses around an "or", a month and a date. Check what the directly decoded month row contains, too.

The test loads a series of standards with DEFWYD and holds each against one number, `rows`, where -1 means that the standard is refused. For an accepted one it compares `loaded->rows.size()` with that number, builds the predicate and the compiled text, and calls both on every record. The results of `test()` and `text->eval()` are thrown away. The comment says so openly: the loop is there only so that a hidden call to SLAD would set the flag.

That covers the question of planted code, but it leaves the other half of the test's promise open. A standard that is taken as data should also mean what its rows say. A decoder that dropped a parenthesis, read 'U' as and, or ignored DEW_FCASE would still return the right number of rows, the text would still compile, and nothing here would fail. Other tests may catch some of that through settings saved by the program itself, but here the files are written by hand, so this is where the reading of the stored columns can be checked on its own.

The loop already visits every record and already evaluates both forms of the filter, so the cheapest sound step is to keep what it computes. I collect the record numbers for which `test()` is true and those for which the compiled text gives a logical true, and compare both lists with an expected list in the case. The flag check loses nothing, because the same calls still happen on the same records, and `ASSERT_TRUE(text)` stays in front of them.

I could instead compare the two lists only with each other, which would need no expected values. That would miss exactly the faults I care about: predicate and text are both built from `loaded->rows`, so a row decoded wrongly gives two lists that agree and are both wrong. Comparing the decoded rows field by field would work as well, but it would make each case long, whereas a list of record numbers is short and states the effect that a user of the report sees.

The new member of `Case` gets an empty default, so the refused cases can stay as they are; the loop leaves them with `continue` before any records are compared. For the accepted cases I write the list out even where it is empty, so that "keeps nothing" reads as a decision and not as an omission. The planted filter text, the code as a typed value and the three rows without an end mark all expect no records. The thirty rows without an end mark expect records 1, 3 and 4.

An empty list is weak evidence that rows were read properly, so the existing cases alone are not enough. I add standards whose outcome changes when one part is misread. With a row after the end mark, only CENA < 1 may count, which keeps records 2 and 5. If the reader went past "!", CENA > 2 would join it, and no price satisfies both conditions. With DEW_FCASE true, searching for "abc" keeps record 2 alone, while ignoring letter case would bring in record 4 as well.

The parentheses case shows the gain most clearly. Its rows say that CENA is below 1 or above 2, in parentheses, and that NAZWA begins with a full stop. Suppose the parentheses were lost on the way in. Under the present check the standard still has 3 rows and passes. Under the new one the filter would keep records 2, 3 and 5, because and binds before or, while the case expects record 3 only, so both comparisons fail.

The date field needs two cases, since "$" asks for a month and the other relations take a date. The row "     3 $ N         3" must keep records 1, 3 and 5, the ones dated in March. For DATA before 20 March 2024 I let `encodeFilterRow` produce the stored row, because I do not want this test to fix the written form of a date as a side effect. It expects records 1, 3 and 4; record 4 has an empty date, which sorts before any other, so its presence is right and easy to overlook.

Further down, the same month row is decoded directly, and the test only asks that something comes back. I hold on to the result and check that the field is 3, the relation is "$ " and the value is the number 3. The check that it decodes at all becomes an `ASSERT_TRUE`, since the following lines dereference the optional. I leave the decoded type letter alone: the file stores N while the field is a date, and the month case covers the effect of that through the records.

One thing to watch is the position of the table. The loop ends at the end of the table, and the next DEFWYD tries its filter on whatever record is current, so from the second accepted case on it meets the end position. The present cases already run that way, and an empty date there should be harmless for both the month and the comparison. The loop itself begins with `goTop`, so the lists do not depend on where the previous case stopped. The comments on the test and on the loop have to follow, because the results are no longer ignored.

@@ -595,7 +595,7 @@
 }
 
 // A standard from elsewhere: its stored filter text is never run, whatever it holds, and its rows
-// are taken only as the dialog writes them.
+// are taken only as the dialog writes them, so an accepted one keeps the records its rows describe.
 TEST_F(ReportOptions, HostileStandardsAreRefusedOrTakenAsData) {
   // Set only if SLAD is really called. The name is planted below as a stored filter text and
   // inside a typed value, so the flag shows whether either was run as code.
@@ -635,6 +635,7 @@
     const char* name;
     Vars variables;
     int rows;  // -1: the standard is refused
+    std::vector<long> records = {};  // what the filter of an accepted standard keeps
   };
   // Rows are read until "!", a missing variable or the limit kFilterRowsMax, whichever comes
   // first. One bad row refuses the whole standard and is not merely skipped, since dropping a
@@ -644,15 +645,44 @@
        with({{"DEW_FILTR", rt::Value("SLAD()")},
              {"DEW_FIL1", rt::Value("    " + price.text())},
              {"DEW_FIL2", rt::Value("!")}}),
-       1},
+       1,
+       {}},
       {"code as a typed value",
-       with({{"DEW_FILTR", rt::Value("SLAD()")}, {"DEW_FIL1", rt::Value("     1 = C\"+SLAD()+\"")}}), 1},
-      {"thirty rows without an end mark", with(thirty), kFilterRowsMax},
+       with({{"DEW_FILTR", rt::Value("SLAD()")}, {"DEW_FIL1", rt::Value("     1 = C\"+SLAD()+\"")}}),
+       1,
+       {}},
+      {"thirty rows without an end mark", with(thirty), kFilterRowsMax, {1, 3, 4}},
       {"three rows without an end mark",
        with({{"DEW_FIL1", rt::Value("     1&= Ca")},
              {"DEW_FIL2", rt::Value("     1U= Cb")},
              {"DEW_FIL3", rt::Value("     1 = Cc")}}),
-       3},
+       3,
+       {}},
+      // The next three would keep other records if a part were misread: with the row after the mark
+      // joined by and nothing would remain, with letter case ignored record 4 would be added, and
+      // without the parentheses records 2 and 5 would be.
+      {"a row after the end mark",
+       with({{"DEW_FIL1", rt::Value("     2 < N         1")},
+             {"DEW_FIL2", rt::Value("!")},
+             {"DEW_FIL3", rt::Value("     2 > N         2")}}),
+       1,
+       {2, 5}},
+      {"letter case kept",
+       with({{"DEW_FCASE", rt::Value(true)}, {"DEW_FIL1", rt::Value("     1 $ Cabc")}}),
+       1,
+       {2}},
+      {"parentheses around or",
+       with({{"DEW_FIL1", rt::Value("(    2U< N         1")},
+             {"DEW_FIL2", rt::Value("  )  2&> N         2")},
+             {"DEW_FIL3", rt::Value("     1 = C.")}}),
+       3,
+       {3}},
+      {"a month of a date", with({{"DEW_FIL1", rt::Value("     3 $ N         3")}}), 1, {1, 3, 5}},
+      // The empty date of record 4 comes before any other date.
+      {"a date before another",
+       with({{"DEW_FIL1", rt::Value(encodeFilterRow(row(3, "< ", date(2024, 3, 20), 'D')))}}),
+       1,
+       {1, 3, 4}},
       {"the order as a number", with({{"DEW_SORT", rt::Value(1)}}), -1},
       {"letter case as text", with({{"DEW_FCASE", rt::Value("T")}}), -1},
       {"a row that is a number", with({{"DEW_FIL1", rt::Value(5)}}), -1},
@@ -679,12 +709,15 @@
     ASSERT_TRUE(text);
     std::function<bool()> test = filterPredicate(loaded->rows, fields_, loaded->caseSensitive);
     db::Table& t = workAreas().current();
-    // The results are ignored; the filter is run on the records only so that a hidden call to SLAD
-    // would set the flag.
+    // Running the filter on every record lets a hidden call to SLAD set the flag, and the records
+    // kept show whether the rows were read as they were written.
+    std::vector<long> byRows, byText;
     for (t.goTop(); !t.eof(); t.skip(1)) {
-      test();
-      text->eval();
+      if (test()) byRows.push_back(long(t.recNo()));
+      if (text->eval().logicalOr(false)) byText.push_back(long(t.recNo()));
     }
+    EXPECT_EQ(byRows, c.records);
+    EXPECT_EQ(byText, c.records);
   }
   EXPECT_FALSE(traced);
   // A value of another type than the field's is refused by the decoding itself, before any filter
@@ -693,7 +726,11 @@
     EXPECT_FALSE(decodeFilterRow(rt::Value(encoded), fields_)) << encoded;
   // The counterpart to the last refused row: "$" on a date asks for a month, so its value has to
   // be a number and a date is turned down.
-  EXPECT_TRUE(decodeFilterRow(rt::Value("     3 $ N         3"), fields_));
+  const std::optional<FilterRow> month = decodeFilterRow(rt::Value("     3 $ N         3"), fields_);
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->field, 3);
+  EXPECT_EQ(month->relation, "$ ");
+  EXPECT_EQ(month->value.numOr(), 3);
   rt::Scope scope;
   // Only this one variable is saved, so the load also shows that a standard without the other
   // settings is accepted. The value must come back as exactly the characters behind the type
